When a folder is moved to another folder, it becomes the last subfolder there, but in the saved file it can end up ahead of some or all of the target's own bookmarks. A moved folder should also come last in the file, after the target's entries. Undoing the move must give the folder its former place in the file back, and redoing must put it last again.

RemoveFolderCommand serves both deletion and moving. With m_target set, redo detaches the folder and attaches it at row tree.ChildCount(m_target), so it is the last subfolder in the tree. The row is only half of the folder's position, though. Its node also carries m_nEntriesBefore, the number of the parent's entries that the file holds before the folder. Neither redo nor undo touches that count, so after a move it still describes the old parent while the file is written by the new one.

Take a target with entries A, B and C and no subfolders, and a moved folder whose count is 0. The file then holds the folder before A, although the move was meant to put it last. With a count of 2 it lands between B and C. A count of 5 happens to come out last, but only until the target has more than five entries. With the count set to SIZE_MAX during the move, the folder follows C in all three cases, and it stays behind entries added to the target later. SIZE_MAX is better than the target's present entry count for exactly that reason: a count past the end always means after all entries.

Undo needs the old count, because the folder returns to m_parent at m_row and should be written where it was. The command has no member for this number, and its class definition lives in a header that I want to leave alone. QUndoCommand already supports child commands that the parent owns and that its base redo and undo run. A small local command, created in the constructor when there is a target, can therefore hold the number. It reads the count when it runs and not when it is constructed, so it saves the value that is current at each redo. For a count of 2, redo stores 2 and sets SIZE_MAX, and undo writes 2 back.

The overrides in RemoveFolderCommand do not call the base class today, so both have to do so explicitly. In redo the call belongs in the branch with a target. In undo it can be unconditional, since a deletion has no child command and the base call then does nothing. A deleted folder must keep its count, because undo puts it back under the same parent. Moving a folder to the end of its own parent goes through the same branch, so it also becomes last in the file, which matches its new row.

The drag and drop code creates this command for folder moves, and its call stays as it is. What a user notices is the folder's different place in the saved file. A test should move a folder with count 0 into a folder with several entries and check that it is visited after them all. It should then undo and expect the original count and row, redo and expect the folder last again, and finally delete and undo to confirm that the count is untouched there.

@@ -246,9 +246,35 @@
     Reveal(m_parent);
 }
 
+namespace {
+
+// Places a folder after all of its parent's entries in the file, and on undo where it was before.
+// Runs as the child of the command that moves the folder, which owns it.
+class LastInFileCommand : public QUndoCommand {
+public:
+    LastInFileCommand(CFolderNode& node, QUndoCommand* parent)
+        : QUndoCommand(parent), m_node(node) {}
+    // No real number of entries reaches SIZE_MAX, so entries added later stay before the folder.
+    void redo() override { m_oldPlace = std::exchange(m_node.m_nEntriesBefore, SIZE_MAX); }
+    void undo() override { m_node.m_nEntriesBefore = m_oldPlace; }
+
+private:
+    CFolderNode& m_node;
+    std::size_t m_oldPlace = 0;
+};
+
+} // namespace
+
 RemoveFolderCommand::RemoveFolderCommand(CPinboxDoc& doc, const QString& name, CTreeItem* folder,
                                          CTreeItem* target)
-    : RevealingCommand(doc, name), m_folder(folder), m_target(target) {}
+    : RevealingCommand(doc, name), m_folder(folder), m_target(target) {
+    // Only a move changes the place in the file; a deleted folder comes back with its own.
+    if (m_target != nullptr) {
+        if (CFolderNode* node = doc.Tree().GetItemData(m_folder)) {
+            new LastInFileCommand(*node, this);
+        }
+    }
+}
 
 void RemoveFolderCommand::redo() {
     bool first = FirstRun();
@@ -261,6 +287,8 @@
         // Counted after the detach, which matters when the target is the old parent: of three
         // children two are left, and the folder goes in at row 2.
         m_doc.AttachFolder(std::move(taken), m_target, tree.ChildCount(m_target));
+        // Runs the child command: last in the file too, after the target's entries.
+        QUndoCommand::redo();
     } else {
         m_owned = std::move(taken);
     }
@@ -275,6 +303,8 @@
     // The folder comes from wherever redo left it: the target, or this command.
     DetachedFolder folder = m_target != nullptr ? m_doc.DetachFolder(m_folder) : std::move(m_owned);
     m_doc.AttachFolder(std::move(folder), m_parent, m_row);
+    // Gives a moved folder its old place in the file; a deletion has no child command to undo.
+    QUndoCommand::undo();
     Reveal(m_folder);
 }
 
